The local screen tests repeat the same handling in several places. Output variables are declared, passed and compared one by one. Glyph bytes are compared in two different ways. The big-text test hard-codes limits that already follow from its text and position. The eightieth-column backspace test also sits in its own reopened namespace for no reason. Please simplify these tests so that each one states its expectation directly and a wrong position or colour pair is reported as a whole. Every existing check must stay at least as strict, and the screen code itself must not change.

SplitAttribute and LocalBackspace both return their results through two int references. Each test that uses them therefore declares two variables, gives them a value that cannot be right, makes the call and compares each variable separately. The attribute test does this twice, once for its table of cases and once in the loop over all colour pairs. The two backspace tests each do it again. The expectation itself is one value, a colour pair or a screen position, but it is spread over four statements.

The cause is the shape of the interface, and the interface is not mine to change here, because video.h declares these functions for the rest of the program. What I can do is adapt them once on the test side. A small function that calls SplitAttribute and returns the foreground and background as a std::pair lets the test compare one value with one value. The same works for LocalBackspace with row and column.

I choose std::pair over a small struct with named fields. A struct would read slightly better at a call, but GoogleTest prints an unknown struct as raw bytes unless I also write a printer for it. It prints a pair of ints as two numbers in parentheses, which is what I want to see when a position is wrong. The order is the usual one in this code: foreground before background, and row before column.

The starting values deserve care. The attribute checks begin with -1 in both variables, and I keep that, so a SplitAttribute that fails to write one of them still fails the comparison. The table-driven backspace test starts from 99 and 99, while the eightieth-column test starts from 0 and 0. One shared starting value is enough, and I take 99 for both. That test expects row 4 and column 80, so an unwritten 99 is caught just as an unwritten 0 is.

Take the attribute case with foreground 23, background 1 and attribute 0x97. At present the test splits 0x97 into fg and bg, then checks fg against 23 and bg against 1. In the new form the split yields the pair (23, 1), and it is compared with the pair built from the case. If the blink bit were lost, today's output would report a wrong foreground alone. The new output would show (7, 1) beside (23, 1), so the reader sees both halves at once.

The backspace table gains in the same way. For the case that starts at row 5, column 1, the expected position is row 4, column 80. Today that position is checked by four separate comparisons: two for the reported values and two for the console's cursor. With a fixture accessor that returns CursorRow and CursorCol as a pair, there are two comparisons against one expected pair. The check that the cell holds a space in attribute 0x17 stays between them, unchanged.

LocalBackspace has a side effect, so I have to make sure that calling it inside EXPECT_EQ is safe. GoogleTest evaluates each argument of the macro exactly once, and the checks of the cell and the cursor are later statements. They therefore still see the screen after exactly one backspace.

The big-text test has a different kind of repetition. It draws "ERROR!" at row 8, column 20, and then decides which cells belong to the text with the bounds 8, 15, 20 and 67. It also subtracts 8 and 20 again when it indexes the glyph. All of these follow from the starting position, the 8x8 letters and the six characters of the text. Anyone who moves or changes the text has to recompute them by hand, and a slip would look like a drawing fault.

I move that decision into a function that takes the text, its top left corner and a cell, and says whether the font sets a dot there. The right edge becomes an exclusive bound of col plus eight times the text length, which is 20 + 48 = 68 here. Column 67 is therefore still inside: its offset is 47, which selects the character at index 5, the "!", and its lowest bit. Column 68 is outside, as it is today. The exclusive lower edge is row 16, so row 15 stays inside too.

The bounds must be tested before the glyph is looked up. Otherwise a cell to the left of the text would give a negative offset, and one to the right would index past the string. An early return of false covers both. The expected cells stay literal, '#' with 207 and '.' with 0x07, because an expected attribute computed by MakeAttribute would weaken the check if that function were wrong.

I consider a helper that visits every cell through a lambda, since the test has two such nested loops. I leave it out because of ASSERT_EQ. A fatal assertion returns only from the function it stands in, so inside a lambda it would leave just that one visit. A broken drawing could then dump the whole screen for every wrong cell instead of stopping at the first. The cursor check after the loop is a smaller matter: it compares a combined condition with true, so a failure hides the actual row. A lower and an upper bound, stated separately from the top row, are equally strict and print the row.

The font test turns a glyph into a string for codes 33 to 126, but switches to std::memcmp against a literal of eight zero bytes for the codes that must be blank. One function that returns the eight bytes as a std::string serves both halves, with a single blank value to compare against. The string is built with an explicit length of 8, so zero bytes inside a glyph do not cut it short. A code that is wrongly non-blank then shows its bytes in the failure instead of a bare memcmp result. With std::memcmp gone from the test, <cstring> has no purpose there, and <utility> is needed for std::pair.

The last test, for Backspace after column 80 has been filled, stands in a second opening of the same namespaces. Within one translation unit that is the same unnamed namespace, so closing and reopening it has no effect on the test. Joining the two blocks is safe, and the comment that explains the regression stays where it is. The test still checks that column 80 is blank and that column 79 keeps its 'a'.

I do not add stricter expectations to that last test, such as the attribute of the blanked cell, because the task is to simplify. What the file should pin down afterwards is what it pins down now: the same cases, cells, glyph codes and positions. No production function changes its signature or behaviour, so nothing outside these tests has to follow.

@@ -1,7 +1,7 @@
 // Direct work on the local screen: save, attributes, big letters, backspace.
-#include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "screen/video.h"
 #include "support/fakes.h"
@@ -13,7 +13,37 @@
 class VideoTest : public testing::DoorTest {
  protected:
   ConsoleModel& con = TheHost().console;
+
+  // The row and column of the console's cursor.
+  std::pair<int, int> Cursor() const { return {con.CursorRow(), con.CursorCol()}; }
 };
+
+// The foreground and background that SplitAttribute finds in attr.
+std::pair<int, int> ColoursOf(uint8_t attr) {
+  int fg = -1, bg = -1;
+  SplitAttribute(fg, bg, attr);
+  return {fg, bg};
+}
+
+// Runs LocalBackspace once; the row and column it reports.
+std::pair<int, int> Backspace() {
+  int row = 99, col = 99;
+  LocalBackspace(row, col);
+  return {row, col};
+}
+
+// The 8 dot rows of a character, one byte each.
+std::string GlyphBytes(int code) {
+  return std::string(reinterpret_cast<const char*>(FontGlyph(static_cast<uint8_t>(code))), 8);
+}
+
+// True when text drawn big with its top left at row, col has a dot at r, c.
+bool DotSet(const std::string& text, int row, int col, int r, int c) {
+  const int width = 8 * static_cast<int>(text.size());
+  if (r < row || r >= row + 8 || c < col || c >= col + width) return false;
+  const uint8_t* glyph = FontGlyph(static_cast<uint8_t>(text[(c - col) / 8]));
+  return (glyph[r - row] & (0x80 >> ((c - col) % 8))) != 0;
+}
 
 TEST_F(VideoTest, ScreenSaveCopiesCharacterAndAttributeOfEveryCell) {
   con.Put(1, 1, 'A', 0x1F);
@@ -34,39 +64,28 @@
   } cases[] = {{7, 0, 7}, {16, 7, 240}, {31, 4, 207}, {15, 0, 15}, {0, 0, 0}, {23, 1, 0x97}};
   for (const auto& c : cases) {
     EXPECT_EQ(MakeAttribute(c.fg, c.bg), c.attr) << c.fg << "," << c.bg;
-    int fg = -1, bg = -1;
-    SplitAttribute(fg, bg, static_cast<uint8_t>(c.attr));
-    EXPECT_EQ(fg, c.fg) << c.attr;
-    EXPECT_EQ(bg, c.bg) << c.attr;
+    EXPECT_EQ(ColoursOf(static_cast<uint8_t>(c.attr)), std::pair(c.fg, c.bg)) << c.attr;
   }
-  for (int fg = 0; fg <= 31; ++fg) {
-    for (int bg = 0; bg <= 7; ++bg) {
-      int f = -1, b = -1;
-      SplitAttribute(f, b, MakeAttribute(fg, bg));
-      EXPECT_EQ(f, fg);
-      EXPECT_EQ(b, bg);
-    }
-  }
+  for (int fg = 0; fg <= 31; ++fg)
+    for (int bg = 0; bg <= 7; ++bg)
+      EXPECT_EQ(ColoursOf(MakeAttribute(fg, bg)), std::pair(fg, bg));
 }
 
 TEST_F(VideoTest, BigTextDrawsEachSetDotAndLeavesTheRest) {
   for (int r = 1; r <= 25; ++r)
     for (int c = 1; c <= 80; ++c) con.Put(r, c, '.', 0x07);
-  DrawBigText("ERROR!", "#", 8, 20, MakeAttribute(31, 4));
   const std::string text = "ERROR!";
+  const int top = 8, left = 20;
+  DrawBigText(text, "#", top, left, MakeAttribute(31, 4));
   for (int r = 1; r <= 25; ++r) {
     for (int c = 1; c <= 80; ++c) {
-      bool set = false;
-      if (r >= 8 && r <= 15 && c >= 20 && c <= 67) {
-        const uint8_t* glyph = FontGlyph(static_cast<uint8_t>(text[(c - 20) / 8]));
-        set = glyph[r - 8] & (0x80 >> ((c - 20) % 8));
-      }
-      Cell want = set ? Cell{'#', 207} : Cell{'.', 0x07};
+      Cell want = DotSet(text, top, left, r, c) ? Cell{'#', 207} : Cell{'.', 0x07};
       ASSERT_EQ(con.At(r, c), want) << r << "," << c << "\n" << con.Dump();
     }
   }
   // The cursor stays on the last dot drawn: the bottom row of the "!".
-  EXPECT_EQ(con.CursorRow() >= 8 && con.CursorRow() <= 15, true);
+  EXPECT_GE(con.CursorRow(), top);
+  EXPECT_LE(con.CursorRow(), top + 7);
   EXPECT_EQ(con.At(con.CursorRow(), con.CursorCol()).ch, '#');
 }
 
@@ -88,15 +107,15 @@
 }
 
 TEST_F(VideoTest, FontCoversThePrintableCodesWithDistinctLetters) {
+  const std::string blank(8, '\0');
   std::set<std::string> seen;
   for (int code = 33; code <= 126; ++code) {
-    std::string glyph(reinterpret_cast<const char*>(FontGlyph(static_cast<uint8_t>(code))), 8);
-    EXPECT_NE(glyph, std::string(8, '\0')) << "code " << code;
+    const std::string glyph = GlyphBytes(code);
+    EXPECT_NE(glyph, blank) << "code " << code;
     EXPECT_TRUE(seen.insert(glyph).second) << "code " << code << " repeats another";
   }
   for (int code : {0, 31, 32, 127, 128, 219, 255})
-    EXPECT_EQ(std::memcmp(FontGlyph(static_cast<uint8_t>(code)), "\0\0\0\0\0\0\0\0", 8), 0)
-        << code;
+    EXPECT_EQ(GlyphBytes(code), blank) << code;
 }
 
 TEST_F(VideoTest, LocalBackspaceBlanksTheCellBeforeTheCursor) {
@@ -107,31 +126,19 @@
     con.Put(c.wantRow, c.wantCol, 'q', 0x1E);
     con.SetColour(7, 1);
     con.Locate(c.row, c.col);
-    int row = 99, col = 99;
-    LocalBackspace(row, col);
-    EXPECT_EQ(row, c.wantRow);
-    EXPECT_EQ(col, c.wantCol);
+    const std::pair want(c.wantRow, c.wantCol);
+    EXPECT_EQ(Backspace(), want);
     EXPECT_EQ(con.At(c.wantRow, c.wantCol), (Cell{' ', 0x17}));
-    EXPECT_EQ(con.CursorRow(), c.wantRow);
-    EXPECT_EQ(con.CursorCol(), c.wantCol);
+    EXPECT_EQ(Cursor(), want);
   }
 }
-
-}  // namespace
-}  // namespace lotmara
-
-namespace lotmara {
-namespace {
 
 // Regression: after a character typed in column 80 the cursor waits on that
 // cell, and Backspace must rub out that character, not the one before it.
 TEST_F(VideoTest, LocalBackspaceAfterTheEightiethColumnBlanksThatColumn) {
   con.Locate(4, 79);
   con.Write("ab");
-  int row = 0, col = 0;
-  LocalBackspace(row, col);
-  EXPECT_EQ(row, 4);
-  EXPECT_EQ(col, 80);
+  EXPECT_EQ(Backspace(), std::pair(4, 80));
   EXPECT_EQ(con.At(4, 80).ch, ' ');
   EXPECT_EQ(con.At(4, 79).ch, 'a');
 }
